When microphone access is refused and the user chooses to open the system settings, the desktop's own opener stops at the first settings page that is installed, even if that page fails to start. Other pages that would work are then not tried. If no page is installed, or none starts, the button does nothing and the user gets no explanation. A page that fails to start should give way to the next installed one. When none can be opened, the user should be told so, with the system's reason if there is one, and advised to open the settings by hand.

The function returned by desktopSettingsOpener walks kSettingsEntries, creates a Gio::DesktopAppInfo for each name and skips the names that give no info. For the first name that does give one, it calls g_app_info_launch, throws away the result and returns. The table is therefore a fallback list only for pages that are not installed. A page that is installed but does not start ends the search just as a successful launch does.

The comment in the loop justifies this by saying that there is nothing better to offer after a launch failure. That is not true while the table still has entries left. It is ordered with the most specific page first, so the later entries are exactly the broader pages that would do instead. The gboolean returned by g_app_info_launch already separates the two outcomes, and the loop just has to respect it.

The second half of the problem is the end of the loop. If it runs through the whole table without a launch, the lambda simply finishes. The user has just pressed a button that promises the settings, the alert has gone, and nothing else happens. The SettingsOpener type returns void, so the code that calls the opener cannot learn of the failure either. The opener itself is the only place that knows, and so it should be the one to speak up.

Take a desktop where gnome-microphone-panel.desktop is installed but fails to launch, gnome-privacy-panel.desktop is absent and gnome-sound-panel.desktop works. Today the first entry yields an info, the launch returns FALSE, the result is dropped and the lambda returns, so no page opens. With the result respected, the first entry counts as failed, the second is skipped because there is no info for it, and the third starts the sound page and ends the search. The failure of the first entry is then irrelevant, and the user sees no message about it.

Now take a desktop with none of the four entries. Today each create call gives an empty pointer, the loop ends and the press has no visible effect. Afterwards the loop ends in the same way, but a small alert says that the system settings could not be opened and suggests opening them from the desktop's menu. There is no system reason to add in this case, because no launch was attempted. Where a launch did fail, the GError message is worth showing under the advice, since it may be the only clue to a broken entry. If several entries fail, I keep the first message, because it belongs to the most specific page.

I considered changing SettingsOpener to return a bool, so that the refusal alert could react to it. That would alter a public type in the header, and the tests pass their own Platform values to Microphone::ask, so their openers would probably have to change too. Keeping the decision inside the desktop's own opener leaves the type alone. A caller that supplies its own opener also keeps full control over what a press does. Checking in advance which entries exist, and leaving the button out, would not help either, because a launch failure only shows when the launch is tried.

The message should go through postToMainLoop and not be shown straight from the opener. The opener normally runs from the callback given to showModalAlert, which is called after the first dialog hides but before that dialog deletes itself. Waiting for a later turn of the main loop avoids stacking a second modal dialog inside the callback of the first. It also keeps the opener free of direct GTK work if something calls it from elsewhere. The reason text has to be captured by value, since the lambda that collected it has returned by then. For the button, the stock close button that Alert already supports is enough, so no new response id is needed.

Passing a GError pointer to g_app_info_launch where nullptr stands today brings an ownership duty: the error must be freed once its message is copied. A TRUE result from that call means only that the launch went through, not that the page stayed open, and I keep treating it as success. On a desktop where the first installed page starts, nothing changes: that page opens, the search ends and no extra alert appears.

A test should pin down three things: a failing entry is followed by the next installed one, a successful launch ends the search without a message, and an empty set of entries produces the new alert. It could run desktopSettingsOpener against a scratch data directory holding hand-made desktop entries, with the environment set before GLib first reads it. An entry whose working directory does not exist would probably serve as the failing one, though that still has to be checked against GLib's behaviour.

@@ -4,6 +4,7 @@
 #include "support/ModalAlert.hpp"
 
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 
 #include <giomm/desktopappinfo.h>
 #include <gio/gio.h>
@@ -20,13 +21,45 @@
 constexpr int kLater = 1001;
 
 // Desktop entries of settings pages that govern the microphone, most
-// specific first.
+// specific first. They are tried in this order until one of them starts.
 const char* const kSettingsEntries[] = {
     "gnome-microphone-panel.desktop",
     "gnome-privacy-panel.desktop",
     "gnome-sound-panel.desktop",
     "kcm_pulseaudio.desktop",
 };
+
+// Starts the settings page of one desktop entry. False when the entry is not
+// installed or does not start; in the latter case `failure` receives the
+// reason, unless it already holds that of an earlier, more specific entry.
+bool launchSettingsEntry(const char* entry, Glib::ustring& failure)
+{
+    auto info = Gio::DesktopAppInfo::create(entry);
+    if (!info)
+        return false;
+    GError* error = nullptr;
+    if (g_app_info_launch(G_APP_INFO(info->gobj()), nullptr, nullptr, &error))
+        return true;
+    if (error) {
+        if (failure.empty())
+            failure = error->message;
+        g_error_free(error);
+    }
+    return false;
+}
+
+// Tells the user that no settings page could be opened, with the system's
+// reason when there is one.
+void showNoSettingsAlert(const Glib::ustring& failure)
+{
+    Alert alert;
+    alert.message = _("The system settings could not be opened");
+    alert.detail = _("Open them from the desktop's own menu and allow the microphone there.");
+    if (!failure.empty())
+        alert.detail += "\n\n" + failure;
+    alert.stockButtons = Gtk::ButtonsType::CLOSE;
+    showModalAlert(alert);
+}
 
 } // namespace
 
@@ -42,14 +75,14 @@
 Microphone::SettingsOpener Microphone::desktopSettingsOpener()
 {
     return [] {
+        Glib::ustring failure;
         for (const char* entry : kSettingsEntries) {
-            auto info = Gio::DesktopAppInfo::create(entry);
-            if (!info)
-                continue;
-            // Launch failures are ignored: there is nothing better to offer.
-            g_app_info_launch(G_APP_INFO(info->gobj()), nullptr, nullptr, nullptr);
-            return;
+            if (launchSettingsEntry(entry, failure))
+                return;
         }
+        // This usually runs while the refusal alert is being answered, so
+        // the next alert waits for a later turn of the main loop.
+        postToMainLoop([failure] { showNoSettingsAlert(failure); });
     };
 }
 
